Bringing back the unsaved changes left by a run that ended badly should survive a fault with one document. Today, if looking at one set of kept changes or reading its samples fails unexpectedly, for example because memory runs out, the error ends the whole recovery. Documents already brought back are not reported, and the remaining ones are not tried. A fault of this kind should cost only the changes it concerns: the user is told which ones and why, they stay on the disk for the next start, and the rest comes back. Cancelling must still stop at once.

A start may find several sets of kept edits, and they have nothing to do with each other. The recovery code still treats them as one chain. `FindKeptEdits` walks the folders and calls `Examine` on each set, and `RecoverKeptEdits` then rebuilds each waiting set in a loop. Neither has a handler around a single item, so any exception that gets out of one item ends the whole walk.

`Rebuild` does guard itself, but unevenly. The call to `Kept.Load` sits in a try block that catches `EKeptOriginMissing` and `EAudioError` and turns both into troubles. Anything else leaves the function. `std::bad_alloc` is the obvious candidate, because reading a long document back is the most memory-hungry step of the recovery. The later try block, around the writing of the kept document, does catch `std::exception` and puts a sentence into `Recovery.Said`. The same fault is therefore handled gently in the second half of the work and fatally in the first.

Take three sets, for a.wav, b.wav and c.wav, where `Load` raises `std::bad_alloc` for the second. Under the present lines `RecoverKeptEdits` has already made the kept document of a.wav, but the exception unwinds the local `recovery`, so the caller never receives `Made`. The set for c.wav is not tried. Nothing is lost on the disk, but the user sees neither the good result nor a reason for the bad one.

With the new lines the same run returns normally. `Made` holds the files for a.wav and c.wav, and `Said` holds one text: The unsaved changes to "b.wav" were kept when the program last ended, but they cannot be read back now, followed by the text of the exception and the promise that they are offered again at the next start. That promise is true, because nothing on this path calls `Kept.Remove()`.

The smallest fix would be one more catch clause after the `EAudioError` one. I decide against it for two reasons. It would repeat the sentence that the second try block already builds. It would also leave `RecoveredFromOwn` outside any handler, and that call inspects the earlier kept file, so it probably touches the disk too. I prefer one try block around the whole rebuild, with a `fault` variable naming the step under way. It starts as "they cannot be read back now" and becomes "there is no room to bring them back now" just before the writing. The text for a failed write is then the same, character for character, as today.

For that single block to stay readable, the reading has to move out of `Rebuild`. I put it into `ReadBack`, which returns an optional sequence. A value means the samples are there, with any gaps noted, and an empty result means the kept edits were handed to `Troubles`. `ReadBack` catches only the two exceptions it can explain to the user and lets the rest pass to its caller. The choice of words for a missing origin becomes `OriginMissingText`, where three plain returns replace a nested conditional expression. The troubles that `Rebuild` used to construct in three places go through `AddTrouble`.

Ownership needs care here. `Rebuild` takes `Waiting` as an rvalue reference, but it moves `Kept` out only when it creates a trouble. When the write fails or the user cancels, the kept edits remain in the caller's object and stay held there. The helpers must therefore take `TWaitingKeptEdits` by reference and not by value, so that the same holds after a failed read. In the last trouble, the argument built by `UnreadSamplesText(Kept, ...)` is evaluated before `AddTrouble` moves `Kept`, so the folder name is still available to it.

The lifetime of the samples matters as well. `giveBack` must be destroyed after the samples, since its purpose is to return the memory they release. It stays declared ahead of the try block, while the sequence now lives inside that block. The sequence is therefore always gone first. On a fault it is gone even before the handler builds its sentence, which helps when the fault was a lack of memory.

On the search side there are two places that can fail: listing a folder with `TKeptEdits::Abandoned`, and examining one set. Both go through `LookOrSay`, which runs the step, lets `EAbort` through and turns any other exception into a text in `Said`. It computes the folder's name before it runs the step, because `Examine` receives the kept edits as an rvalue and may already have moved them, and their folder name with them, when something fails. The text speaks of changes that "may be kept" there, since a folder that could not be listed may hold none.

`FindKeptEdits` has so far had no reason to fill `Said`, so I still have to check that the code starting the recovery shows those texts after a search and not only after a rebuild. In case it does not, `LookOrSay` also writes a line to stderr with `ApplicationTitle`. The call to `Stop` stays outside the guarded steps, so a request to end the search works as it does now, and whatever it might raise is not mistaken for a fault in the kept edits.

Cancelling has to keep its present meaning. `EAbort` is rethrown in `Rebuild`, as it is today for the writing, and the reading now sits inside the same try block. `ReadBack` has no clause for it, so a cancel during the load passes through to that rethrow. The loop over the waiting sets has no handler of its own, so a cancel ends it at once and the remaining sets are left alone.

`RecoverKeptEdits` and `RecoverKeptEditsFrom` both examine and then loop over what is waiting, each in its own way. The second keeps a separate `found` object and copies only its `Troubles` across, so a text added to `found.Said` would be dropped silently. I let both use one `RebuildWaiting`, which takes the waiting sets out of the recovery it is given and adds the results to it. The order of troubles is unchanged, because those from the examination are still recorded before those from the rebuild.

Callers will notice one difference. An unexpected fault in one set used to arrive as an exception from `FindKeptEdits`, `RebuildKeptEdits`, `RecoverKeptEdits` or `RecoverKeptEditsFrom`, and it now arrives as a text in `Said`. The program already calls `RebuildKeptEdits` for one waiting set at a time, and a failed write has always been reported to it this way, so it probably needs no change. The signatures stay as they are.

A test can reach the new path without exhausting memory. `RebuildKeptEdits` accepts a `Progress` function, and one that raises `std::runtime_error` at its first call should, provided the load reports progress for the document used, produce one entry in `Said` containing "cannot be read back now", an empty `Made`, and a folder of kept edits still on the disk. The same test with `EAbort` should see the exception come out and `Said` stay empty. A third check should pin the "there is no room to bring them back now" text for a write that no place accepts, since both texts now come from the same statement.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <linux/limits.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +89,25 @@
         return;
     }
     Recovery.Waiting.push_back(TWaitingKeptEdits{std::move(Kept), Place, std::move(*list), std::move(note)});
+}
+
+// Runs `Look`, one step of the search for kept edits in `Folder`. A fault it meets (no memory for a list,
+// a folder that cannot be read) is said, and ends that step alone: the search goes on, and what is in
+// `Folder` is left for the next start. EAbort goes through.
+void LookOrSay(const std::string& Folder, TKeptEditsRecovery& Recovery, const std::function<void()>& Look) {
+    // Taken first: the step may move away the kept edits that `Folder` belongs to.
+    const std::string where = ExcludeTrailingPathDelimiter(Folder);
+    try {
+        Look();
+    } catch (const EAbort&) {
+        throw; // cancelled: no fault of these kept edits
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: the changes kept in \"%s\" could not be looked at: %s\n", ApplicationTitle,
+                     where.c_str(), e.what());
+        Recovery.Said.push_back("The unsaved changes that may be kept in \"" + where +
+                                "\" cannot be looked at now: " + std::string(e.what()) +
+                                "\r\n\r\nWhat is left there is looked for again at the next start.");
+    }
 }
 
 // The document a kept file of the program's own was kept for: by its details, else by what its keeper
@@ -123,6 +144,44 @@
                       "mended");
 }
 
+// Holds the kept edits of `Waiting` among the troubles, until the user says what becomes of them.
+void AddTrouble(TWaitingKeptEdits& Waiting, const std::string& Said, const std::string& MissingFile,
+                TKeptEditsRecovery& Recovery) {
+    Recovery.Troubles.push_back(TKeptEditsTrouble{std::move(Waiting.Kept), Waiting.Place,
+                                                  DocumentWords(Waiting.Note), Said, MissingFile});
+}
+
+// What is said when the file the list names cannot give its samples. A file the user pointed at (`Origin`)
+// is named as such, and the one they came from as the original, which is still what is missing.
+std::string OriginMissingText(const EKeptOriginMissing& Why, const std::string& Origin,
+                              const std::string& Original) {
+    if (Origin.empty()) return Why.Message();
+    if (Why.NotFound())
+        return "the file you pointed at, \"" + Origin + "\", is not there or is not a file";
+    return "the file you pointed at, \"" + Origin +
+           "\", does not hold the samples they took from the original, \"" + Original + "\"";
+}
+
+// Reads back the samples of `Waiting` (with `Origin` for the file the list names, when given), the
+// stretches that are silence instead in `Gaps`; nothing when they cannot be brought back as they are: the
+// kept edits are among the troubles then. Any other fault is raised, the kept edits still in `Waiting`.
+std::optional<TSampleSequence> ReadBack(TWaitingKeptEdits& Waiting, const std::string& Origin,
+                                        TKeptEditsRecovery& Recovery, const TProgressFunc& Reading,
+                                        std::vector<TKeptEditsGap>& Gaps) {
+    TKeptEditsList& list = Waiting.List;
+    const std::string original = list.Origin ? list.Origin->Path : std::string();
+    if (!Origin.empty() && list.Origin) list.Origin->Path = Origin;
+    try {
+        return Waiting.Kept.Load(list, ToolSoundFolder(), TSampleBuffer::QuarterOfMemory(), Reading, &Gaps);
+    } catch (const EKeptOriginMissing& e) {
+        AddTrouble(Waiting, OriginMissingText(e, Origin, original), Origin.empty() ? e.Path() : original,
+                   Recovery);
+    } catch (const EAudioError& e) {
+        AddTrouble(Waiting, e.Message(), {}, Recovery);
+    }
+    return std::nullopt;
+}
+
 // Gives back, as a rebuild ends, the memory the samples it read back let go of: kept for the next edit's
 // samples, it would stay beside the document opened from the kept file, as much again.
 struct TReadSamplesGiveBack {
@@ -135,7 +194,8 @@
 // Makes the kept document of `Waiting` in its place (with `Origin` for the file the list names, when
 // given), adding to `Recovery` the file made and what is to be said or asked. Kept samples that could not
 // be read whole are never removed: what was read is made a kept document, and the kept edits are asked
-// about, as those that cannot be brought back as they are.
+// about, as those that cannot be brought back as they are. Any other fault is said and costs these kept
+// edits alone: they stay where they are, for the next start. EAbort (a Cancel) goes through.
 void Rebuild(TWaitingKeptEdits&& Waiting, const std::string& Origin, const std::vector<std::string>& Places,
              TKeptEditsRecovery& Recovery, const TProgressFunc& Progress = {}) {
     TKeptEdits& Kept = Waiting.Kept;
@@ -143,9 +203,8 @@
     const TKeptEditsNote& note = Waiting.Note;
     TKeptEditsList* list = &Waiting.List;
     const std::string document = DocumentWords(note);
-    const bool recoveredFromOwn = RecoveredFromOwn(note, Places);
-    const std::string original = list->Origin ? list->Origin->Path : std::string();
-    if (!Origin.empty() && list->Origin) list->Origin->Path = Origin;
+    // What is said of a fault that ends the step under way: the reading first, then the keeping.
+    const char* fault = "they cannot be read back now";
     // The reading is the first half of the progress, the kept document's write the second: an hour of
     // sound takes a while either way.
     const TProgressFunc reading = [&Progress](int Percent) {
@@ -155,31 +214,17 @@
         if (Progress) Progress(50 + Percent / 2);
     };
     const TReadSamplesGiveBack giveBack; // after the samples below are gone
-    TSampleSequence samples(list->Channels);
-    std::vector<TKeptEditsGap> gaps;
     try {
-        samples = Kept.Load(*list, ToolSoundFolder(), TSampleBuffer::QuarterOfMemory(), reading, &gaps);
-    } catch (const EKeptOriginMissing& e) {
-        // A file the user pointed at is named as such, and the one they came from as the original, which
-        // is still what is missing.
-        const std::string said =
-            Origin.empty() ? e.Message()
-            : e.NotFound()
-                ? "the file you pointed at, \"" + Origin + "\", is not there or is not a file"
-                : "the file you pointed at, \"" + Origin +
-                      "\", does not hold the samples they took from the original, \"" + original + "\"";
-        Recovery.Troubles.push_back(
-            TKeptEditsTrouble{std::move(Kept), Place, document, said, Origin.empty() ? e.Path() : original});
-        return;
-    } catch (const EAudioError& e) {
-        Recovery.Troubles.push_back(TKeptEditsTrouble{std::move(Kept), Place, document, e.Message(), {}});
-        return;
-    }
-    std::int64_t unread = 0;
-    for (const TKeptEditsGap& gap : gaps)
-        unread += gap.Frames;
-    const bool anyRead = unread < samples.Frames() || samples.Frames() == 0;
-    try {
+        const bool recoveredFromOwn = RecoveredFromOwn(note, Places);
+        std::vector<TKeptEditsGap> gaps;
+        std::optional<TSampleSequence> read = ReadBack(Waiting, Origin, Recovery, reading, gaps);
+        if (!read) return; // among the troubles now
+        TSampleSequence& samples = *read;
+        std::int64_t unread = 0;
+        for (const TKeptEditsGap& gap : gaps)
+            unread += gap.Frames;
+        const bool anyRead = unread < samples.Frames() || samples.Frames() == 0;
+        fault = "there is no room to bring them back now";
         if (anyRead) {
             TKeptWorkLasts lasts = TKeptWorkLasts::ForGood;
             const std::string file = KeepInFirstPlace(
@@ -201,16 +246,24 @@
         }
         // Not read whole: the kept samples stay, with the recovered work they were made on, until the user
         // says otherwise.
-        const std::string said = UnreadSamplesText(Kept, gaps, list->SampleRate, anyRead);
-        Recovery.Troubles.push_back(TKeptEditsTrouble{std::move(Kept), Place, document, said, {}});
+        AddTrouble(Waiting, UnreadSamplesText(Kept, gaps, list->SampleRate, anyRead), {}, Recovery);
     } catch (const EAbort&) {
         throw; // cancelled: the kept edits stay as they were, for the next start
     } catch (const std::exception& e) {
         Recovery.Said.push_back("The unsaved changes to " + document +
-                                " were kept when the program last ended, but there is no room to bring them "
-                                "back now: " +
+                                " were kept when the program last ended, but " + fault + ": " +
                                 std::string(e.what()) + "\r\n\r\nThey are offered again at the next start.");
     }
+}
+
+// Rebuilds the kept edits waiting in `Recovery`, one after the other, adding to it what came of each; a
+// fault with one is said and the next is tried.
+void RebuildWaiting(TKeptEditsRecovery& Recovery, const std::string& Origin,
+                    const std::vector<std::string>& Places, const TProgressFunc& Progress = {}) {
+    std::vector<TWaitingKeptEdits> waiting = std::move(Recovery.Waiting);
+    Recovery.Waiting.clear();
+    for (TWaitingKeptEdits& kept : waiting)
+        Rebuild(std::move(kept), Origin, Places, Recovery, Progress);
 }
 
 } // namespace kept_edits_recovery_detail
@@ -280,12 +333,18 @@
 TKeptEditsRecovery FindKeptEdits(const std::vector<std::string>& Folders,
                                  const std::vector<std::string>& Places, const std::function<bool()>& Stop) {
     TKeptEditsRecovery recovery;
-    for (const std::string& folder : Folders)
-        for (TKeptEdits& kept : TKeptEdits::Abandoned(folder)) {
+    for (const std::string& folder : Folders) {
+        std::vector<TKeptEdits> found;
+        kept_edits_recovery_detail::LookOrSay(folder, recovery,
+                                              [&] { found = TKeptEdits::Abandoned(folder); });
+        for (TKeptEdits& kept : found) {
             // Ended from outside meanwhile: what is left stays for the next start.
             if (Stop && Stop()) return recovery;
-            kept_edits_recovery_detail::Examine(std::move(kept), folder, Places, recovery);
+            kept_edits_recovery_detail::LookOrSay(kept.Folder(), recovery, [&] {
+                kept_edits_recovery_detail::Examine(std::move(kept), folder, Places, recovery);
+            });
         }
+    }
     return recovery;
 }
 
@@ -297,10 +356,7 @@
 TKeptEditsRecovery RecoverKeptEdits(const std::vector<std::string>& Folders,
                                     const std::vector<std::string>& Places) {
     TKeptEditsRecovery recovery = FindKeptEdits(Folders, Places);
-    std::vector<TWaitingKeptEdits> waiting = std::move(recovery.Waiting);
-    recovery.Waiting.clear();
-    for (TWaitingKeptEdits& kept : waiting)
-        RebuildKeptEdits(std::move(kept), Places, recovery);
+    kept_edits_recovery_detail::RebuildWaiting(recovery, {}, Places);
     return recovery;
 }
 
@@ -308,10 +364,9 @@
                                         const std::vector<std::string>& Places,
                                         const TProgressFunc& Progress) {
     TKeptEditsRecovery recovery;
-    TKeptEditsRecovery found;
-    kept_edits_recovery_detail::Examine(std::move(Trouble.Kept), Trouble.Place, Places, found);
-    recovery.Troubles = std::move(found.Troubles);
-    for (TWaitingKeptEdits& kept : found.Waiting)
-        kept_edits_recovery_detail::Rebuild(std::move(kept), Origin, Places, recovery, Progress);
+    kept_edits_recovery_detail::LookOrSay(Trouble.Kept.Folder(), recovery, [&] {
+        kept_edits_recovery_detail::Examine(std::move(Trouble.Kept), Trouble.Place, Places, recovery);
+    });
+    kept_edits_recovery_detail::RebuildWaiting(recovery, Origin, Places, Progress);
     return recovery;
 }
